The command-line tool can open a library and import files, but it cannot show what the library holds: `open` answers with counts, such as the number of items or of missing copies, and never says which items they are. Tests and people inspecting a library need a `list` command. It should print the items with their main details, in a chosen order, narrowed by search text, kind, compatibility, tag, collection, style or favourites. Unknown or incomplete options should get the usage error, and the usage text should mention the command. `open` and `import` must behave as before.

The tool is meant for tests and inspection, yet inspection currently ends at totals. `runOpen` copies the open report into the JSON line and finishes with `items`, which is only the size of the list. When `missingCopies` comes out as 2, nothing on that line says which two items are affected. `import` describes candidates and outcomes for the paths it was given, so it says nothing about stored items that those paths do not match.

The service already has what the tool lacks. `ToneLibrary::search` takes a `ToneLibraryQuery` with a text, a kind, a set of compatibilities, favourites, a tag, a collection, a style and a sort, and it returns the matching items in the query's order. A default query finds everything, sorted by name. The work here is therefore to turn arguments into that query and items into JSON.

I prefer a separate command to a flag on `open`. The line `open` prints has a fixed set of keys, and `items` there is a number; turning it into an array under a flag would give one key two types. With `list`, `items` can be the array, while `total` and `matched` carry the counts. `runOpen` stays untouched.

I also considered filtering inside the tool by walking `items()` and comparing fields. That would duplicate rules the library already owns, because its search compares folded text and labels, with accents and case set aside. A tool that tests rely on should return what the library's own search returns, so `runList` passes the query straight to `search`.

Each item needs enough fields to identify it and explain its state: its id, names, source path, kind, verdict, file status, size, dates, favourite flag, labels, style and notes. `style` and `notes` are optional, so they go through `textOrNull`, which keeps their keys present with an explicit null. Kind and compatibility use `toneName`, the stored names. For the file status I write a small switch, because the declared `toneText` form carries the type name in front, as in `ToneItemFileStatus.missing`, which is awkward to compare in a script.

The file status deserves some care. It is never stored, so what the list shows is what the opening worked out. The opening counts items whose copy does not exist, so those items are probably marked missing by the time `search` runs, but that should be confirmed with a library whose stored copy has been deleted. I do not start an integrity check from `list`, since that hashes stored files and is a different job, and the comment on the field says where the status comes from.

For the arguments, I keep the existing loop and hand list options to `takeListOption`. It receives the argument list, the index and the query, and it moves the index onto the value only when it accepts the option. On a refusal the index stays where it was and the chain of conditions continues as it does for any unrecognised argument. The branch is tied to the `list` command, so `open --tag x` does not start to be accepted, and `--root` keeps its branch ahead of it.

Names have to be checked at this point. `toneFileKindNamed` gives none for an unknown name, and a query whose kind is none means no filter at all. Accepting a misspelt kind would therefore print the whole library as though it matched. `takeListOption` refuses the option in that case. Sort orders and verdicts are treated the same way: `sortNamed` knows `name`, `newest` and `compatibility`, and `compatibilityNamed` compares the text with `toneName` of the four enumerators, so the option accepts exactly the spelling that the list prints.

The query holds a set of compatibilities, so `--compatibility` can be repeated and each use adds a verdict. The other filters hold a single value, and a later use replaces the earlier one, which is how `--root` already behaves. A value is taken whatever it looks like, again as with `--root`, so `--text --favorites` searches for the text `--favorites`. That also lets somebody search for text that begins with dashes.

Take the arguments `list --sort newest --favorites`. Today the first check compares `list` with `open` and `import`, matches neither, prints the usage error and returns 1. With the new check the command is accepted. The loop then sees `--sort` at index 0, reads `newest` at index 1 and leaves the index there, so the next step reaches `--favorites` at index 2. The query ends with the newest order and favourites only.

Now take `list --sort` with nothing after it. Today it fails because the command itself is unknown. Afterwards the command is known, but the remaining list has one entry, so `i + 1 >= args.size()` holds for index 0 and `takeListOption` answers false. The argument then ends in the usage error, just as a trailing `--root` does. `list --sort oldest` fails as well, because `sortNamed` gives none for that word.

The callback in `runList` follows the shape of `runOpen`: it reports a failed opening through `fail`, builds the JSON before the close starts, and gives the finished line to `closeAndPrint`. `search` returns items shared with the map, so I can read them without copying each one first. The total comes from `itemMap()->size()`, which avoids asking for a second sorted list merely to count it. With three items of which one is a favourite, `list --favorites` gives a `total` of 3, a `matched` of 1 and one entry.

An empty library, or a filter that nothing passes, is a valid answer and not an error. `list` starts as `Json::array()`, so `items` is then an empty array and never null, and `matched` is 0. Like `open`, the command goes through the library's normal opening, so it takes the folder's lock and includes whatever repair the opening makes. A library held elsewhere reaches `fail` with the busy exception in the same way.

Tests should pin a few things: that `list` on a fresh root gives zero counts and an empty array, that an imported file appears with its id and source path, and that filters change `matched` but leave `total` alone. They should also cover two `--compatibility` options widening the result, and an unknown kind, verdict or sort giving the usage error with status 1. The usage text now names `list`, and that is the one visible difference for existing callers who pass bad arguments. Any check on that exact text would have to follow, while the lines `open` and `import` print on success are unaffected.

@@ -1,11 +1,17 @@
 // tavrix_tone_library: the tone library service without the app, for tests and inspection.
 //   tavrix_tone_library open [--root DIR]
+//   tavrix_tone_library list [--root DIR] [--text TEXT] [--kind KIND] [--compatibility VERDICT]...
+//                            [--tag TAG] [--collection NAME] [--style STYLE] [--favorites]
+//                            [--sort name|newest|compatibility]
+//                                        (the items that pass every filter; KIND and VERDICT are
+//                                        spelled as the list prints them)
 //   tavrix_tone_library import [--root DIR] [--allow-incompatible] PATH...
 //                                        (each file with its analysis' findings)
 // Prints one line of compact JSON on standard output. Exit status: 0 done, 2 the library is open
 // elsewhere, 1 any other failure.
 #include "features/tone_library/application/tone_library.h"
 #include "features/tone_library/domain/tone_library_errors.h"
+#include "features/tone_library/domain/tone_library_query.h"
 #include "features/tone_library/infrastructure/tone_intelligence.h"
 #include "features/tone_library/infrastructure/tone_library_store.h"
 
@@ -18,6 +24,9 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +85,37 @@
 // Absent text becomes an explicit null, so the key is present in every entry.
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+const char* fileStatusName(ToneItemFileStatus status) {
+    switch (status) {
+        case ToneItemFileStatus::ok: return "ok";
+        case ToneItemFileStatus::missing: return "missing";
+        case ToneItemFileStatus::changed: return "changed";
+    }
+    return "ok";
+}
+
+// One item as the list prints it.
+Json itemEntry(const ToneLibraryItem& item) {
+    Json entry = Json::object();
+    entry["id"] = item.id;
+    entry["displayName"] = item.displayName;
+    entry["originalFileName"] = item.originalFileName;
+    entry["sourcePath"] = item.sourcePath;
+    entry["kind"] = std::string(toneName(item.kind));
+    entry["compatibility"] = std::string(toneName(item.analysis.compatibility()));
+    // As the opening left it: listing does not verify the stored copies.
+    entry["fileStatus"] = fileStatusName(item.fileStatus);
+    entry["sizeBytes"] = item.sizeBytes;
+    entry["importedAt"] = item.importedAt.toIso();
+    entry["updatedAt"] = item.updatedAt.toIso();
+    entry["favorite"] = item.favorite;
+    entry["tags"] = item.tags;
+    entry["collections"] = item.collections;
+    entry["style"] = textOrNull(item.style);
+    entry["notes"] = textOrNull(item.notes);
+    return entry;
+}
+
 // Closes the library, then prints `line` and ends with status 0.
 void closeAndPrint(const std::shared_ptr<ToneLibrary>& library, Json line) {
     // The callback holds its own shared_ptr, which keeps the library alive until the close has
@@ -108,6 +148,78 @@
         line["missingCopies"] = report.missingCopies;
         line["unreadable"] = report.unreadable;
         line["items"] = library->items().size();
+        closeAndPrint(library, std::move(line));
+    });
+}
+
+std::optional<ToneLibrarySort> sortNamed(std::string_view name) {
+    if (name == "name") return ToneLibrarySort::name;
+    if (name == "newest") return ToneLibrarySort::newest;
+    if (name == "compatibility") return ToneLibrarySort::compatibility;
+    return std::nullopt;
+}
+
+std::optional<ToneCompatibility> compatibilityNamed(std::string_view name) {
+    for (const ToneCompatibility value : {ToneCompatibility::compatible, ToneCompatibility::compatibleWithLimits,
+                                          ToneCompatibility::notVerified, ToneCompatibility::incompatible}) {
+        if (toneName(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the list option at args[i] into the query and moves `i` onto its value, if it takes one.
+// False, with `i` unmoved, for another argument, a missing value or a name that is not known: an
+// unknown kind must not pass for no filter.
+bool takeListOption(const QStringList& args, qsizetype& i, ToneLibraryQuery& query) {
+    const QString& option = args[i];
+    if (option == QStringLiteral("--favorites")) {
+        query.favoritesOnly = true;
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    const std::string value = args[i + 1].toStdString();
+    if (option == QStringLiteral("--text")) {
+        query.text = value;
+    } else if (option == QStringLiteral("--tag")) {
+        query.tag = value;
+    } else if (option == QStringLiteral("--collection")) {
+        query.collection = value;
+    } else if (option == QStringLiteral("--style")) {
+        query.style = value;
+    } else if (option == QStringLiteral("--kind")) {
+        query.kind = toneFileKindNamed(value);
+        if (!query.kind) return false;
+    } else if (option == QStringLiteral("--compatibility")) {
+        // Repeated, it widens the filter: an item passes with any of the verdicts.
+        const auto verdict = compatibilityNamed(value);
+        if (!verdict) return false;
+        if (!query.compatibilities) query.compatibilities.emplace();
+        query.compatibilities->insert(*verdict);
+    } else if (option == QStringLiteral("--sort")) {
+        const auto sort = sortNamed(value);
+        if (!sort) return false;
+        query.sort = *sort;
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+void runList(const QString& root, const ToneLibraryQuery& query) {
+    ToneLibrary::open(root, toneLibraryCollaborators(), [query](ToneResult<std::shared_ptr<ToneLibrary>> opened) {
+        if (!opened.ok()) {
+            fail(opened.error());
+            return;
+        }
+        const auto library = opened.value();
+        const ToneItems found = library->search(query);
+        Json list = Json::array();
+        for (const ToneLibraryItem& item : found) list.push_back(itemEntry(item));
+        Json line = Json::object();
+        line["total"] = library->itemMap()->size();
+        line["matched"] = found.size();
+        line["items"] = std::move(list);
         closeAndPrint(library, std::move(line));
     });
 }
@@ -190,9 +302,13 @@
 
     QStringList args = app.arguments().mid(1);
     const QString usage = QStringLiteral(
-        "usage: tavrix_tone_library open [--root DIR] | import [--root DIR] [--allow-incompatible] PATH...");
+        "usage: tavrix_tone_library open [--root DIR] | "
+        "list [--root DIR] [--text TEXT] [--kind KIND] [--compatibility VERDICT]... [--tag TAG] "
+        "[--collection NAME] [--style STYLE] [--favorites] [--sort name|newest|compatibility] | "
+        "import [--root DIR] [--allow-incompatible] PATH...");
+    const QStringList commands{QStringLiteral("open"), QStringLiteral("list"), QStringLiteral("import")};
     // The command has to come first: "--root DIR open" gets the usage error.
-    if (args.isEmpty() || (args[0] != QStringLiteral("open") && args[0] != QStringLiteral("import"))) {
+    if (args.isEmpty() || !commands.contains(args[0])) {
         print(Json{{"error", usage.toStdString()}});
         return 1;
     }
@@ -200,12 +316,16 @@
     QString root;
     bool allowIncompatible = false;
     QStringList paths;
+    ToneLibraryQuery query;  // finds everything, sorted by name, until an option narrows it
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The next argument is taken as the folder whatever it looks like, and a repeated --root
         // overrides the earlier one. As the last argument, --root has no value and falls through
         // to the usage error.
         if (args[i] == QStringLiteral("--root") && i + 1 < args.size()) {
             root = args[++i];
+        } else if (command == QStringLiteral("list") && takeListOption(args, i, query)) {
+            // Taken into the query, its value included.
+            continue;
         } else if (args[i] == QStringLiteral("--allow-incompatible") && command == QStringLiteral("import")) {
             allowIncompatible = true;
         } else if (command == QStringLiteral("import") && !args[i].startsWith(QStringLiteral("--"))) {
@@ -225,6 +345,8 @@
 
     if (command == QStringLiteral("open")) {
         runOpen(root);
+    } else if (command == QStringLiteral("list")) {
+        runList(root, query);
     } else {
         runImport(root, paths, allowIncompatible);
     }
